The control handler test named for starting "no second agent" does not check that part. In the "daily" schedule it looks only at the scanner's log, which stays empty even if the service wrongly launches another agent into a console session that is already served.

Outside start-up mode, we also have no check that a logon in another session, or other session events at the console, leave the agent unstarted. Please make the tests notice an unwanted agent start in these cases. A wrongly started agent must not be left held once the test body is over.

The test `ConsoleLogonOutsideStartupModeStartsNoScanAndNoSecondAgent` promises two things and verifies one. It sets the schedule to "daily", holds the session's agent mutex, sends `WTS_SESSION_LOGON` for `console_`, sleeps 2000 ms and then expects `scanner_.Log()` to be empty. The log records starts of the scanner, not starts of the agent. Outside start-up mode an agent is not expected to scan at logon, so an extra agent leaves no trace there.

Suppose the logon work ignored the mutex and launched "/user" anyway. Under the present lines, the handler still answers `NO_ERROR`, the 2000 ms pass, the log is still empty and the test succeeds. The comment above the mutex says that the logon starts nothing at all, and this is the statement I want a failing check for.

The means to see an agent start already exist in this file. `LogonHandlerReturnsWhileTheAgentLaunchIsStillInProgress` creates the events `kAgentStartedEvent` and `kAgentReleaseEvent`, and the program started with "/user" then acts as a stand-in agent that signals the first event and waits on the second. That test uses the pair to prove that a start happens. The same pair can prove that no start happens, because the started event stays unsignalled if nobody runs.

I could copy the two `CreateEventW` calls into the other tests, but the handling of the release event would then have to be repeated as well. A test that expects no start has no natural point at which to let an agent go. If an agent does start wrongly, it waits up to 60000 ms on the release event, and the logon work probably stays busy for as long. A small owner, `StandInAgent`, solves this: it creates both events, offers `WaitForStart` and `Release`, and calls `Release` in its destructor. It is a local object of the test body, so the release comes before the fixture's teardown.

With `StandInAgent` in the served-console test, the faulty service from my example gives a different result. The launched program finds both events and signals the started one, so `WaitForStart(2000)` returns true and `EXPECT_FALSE` fails with "a second agent was started". With a correct service, the wait runs out after 2000 ms and returns false. The scanner's log is then checked exactly as before. The wait takes the place of `Sleep(2000)`, so a passing run gives an unwanted scan the same time to show up and the test becomes no slower.

The second gap concerns events that are not a console logon. `ServiceCtrlHandler` is documented as queueing the agent's start for a logon at the console, so in "daily" mode a logon for `console_ + 1` must start nothing, and neither must a connect, logoff, lock or unlock at the console. A new case, `OtherSessionsAndOtherEventsOutsideStartupModeStartNoAgent`, sends these five notifications, expects `NO_ERROR` for each, and then expects no stand-in within 2000 ms. If the handler treated `WTS_SESSION_UNLOCK` like a logon, for example, the started event would be signalled and this case would fail.

I prefer a separate case to changing the schedule halfway through a start-up mode test. A failure then says at once which mode is affected, and the start-up mode checks keep relying on the scanner's log, which is the right evidence there. In the new case no agent mutex is held by the test. That matters, because a held mutex could hide a wrong start by making the session look served.

The in-progress test moves to the same helper without losing a check. It still requires a start within 20000 ms, still expects `WaitForLogonWork(0)` to be false while the agent is held, and still expects the work to finish within 20000 ms after the release. It calls `Release` explicitly because the last expectation depends on it. The destructor then sets the event a second time, which is harmless, since the event is manual-reset and already signalled.

A few details need care. `ok()` must be asserted before the handler is called, since without both events the started program probably runs the real agent mode and the negative checks would prove nothing. `Release` sets the event only if it was created. An agent that starts just as the helper is destroyed could still miss the events, but this can happen only in a run where the service has already misbehaved, so I accept it.

No header has to change, because everything rests on `win32::ScopedHandle` and the event calls this file uses already. The comment at the top of the file describes what the tests cover, so it should mention the behaviour outside start-up mode too. What the tests should pin down is the absence of an agent start in both situations, and `WaitForStart` observes that directly.

@@ -2,6 +2,8 @@
 // that Wine's service control manager never sends: a logon at the console in
 // start-up mode starts "/user" under that user's token, which starts the
 // scan, and the handler returns while the logon's launch is still under way.
+// Outside start-up mode, other events and a logon at a console that is
+// already served start no agent.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -43,6 +45,32 @@
   SetEvent(started.get());
   return WaitForSingleObject(release.get(), 60000) == WAIT_OBJECT_0 ? 0 : 2;
 }
+
+// The test's side of the two events: while it lives, a program started with
+// /user stands in for the agent. Its end lets a held stand-in go, so that a
+// start that the test did not expect is not left waiting.
+class StandInAgent {
+ public:
+  StandInAgent()
+      : started_(CreateEventW(nullptr, TRUE, FALSE, kAgentStartedEvent)),
+        release_(CreateEventW(nullptr, TRUE, FALSE, kAgentReleaseEvent)) {}
+  ~StandInAgent() { Release(); }
+  StandInAgent(const StandInAgent&) = delete;
+  StandInAgent& operator=(const StandInAgent&) = delete;
+
+  bool ok() const { return started_ && release_; }
+  // Waits up to `timeout_ms` for a stand-in to run; false when none started.
+  bool WaitForStart(DWORD timeout_ms) const {
+    return WaitForSingleObject(started_.get(), timeout_ms) == WAIT_OBJECT_0;
+  }
+  void Release() {
+    if (release_) SetEvent(release_.get());
+  }
+
+ private:
+  win32::ScopedHandle started_;
+  win32::ScopedHandle release_;
+};
 
 class ControlHandlerTest : public ::testing::Test {
  protected:
@@ -93,29 +121,42 @@
   EXPECT_TRUE(scanner_.Log().empty());
 }
 
+TEST_F(ControlHandlerTest, OtherSessionsAndOtherEventsOutsideStartupModeStartNoAgent) {
+  SetSchedule(u"daily");
+  StandInAgent agent;
+  ASSERT_TRUE(agent.ok());
+  EXPECT_EQ(SessionEvent(WTS_SESSION_LOGON, console_ + 1), static_cast<DWORD>(NO_ERROR));
+  for (DWORD event : {WTS_CONSOLE_CONNECT, WTS_SESSION_LOGOFF, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}) {
+    EXPECT_EQ(SessionEvent(event, console_), static_cast<DWORD>(NO_ERROR));
+  }
+  EXPECT_FALSE(agent.WaitForStart(2000)) << "an agent was started";
+}
+
 TEST_F(ControlHandlerTest, ConsoleLogonOutsideStartupModeStartsNoScanAndNoSecondAgent) {
   SetSchedule(u"daily");
   // An agent serves the console session already (this test holds its mutex),
   // so the logon starts nothing at all.
   win32::ScopedHandle agent_mutex(shared::CreateAgentSessionMutex(console_));
   ASSERT_TRUE(agent_mutex);
+  // A second agent would start no scan, so the log alone would not show it.
+  StandInAgent second_agent;
+  ASSERT_TRUE(second_agent.ok());
   EXPECT_EQ(SessionEvent(WTS_SESSION_LOGON, console_), static_cast<DWORD>(NO_ERROR));
-  Sleep(2000);
+  EXPECT_FALSE(second_agent.WaitForStart(2000)) << "a second agent was started";
   EXPECT_TRUE(scanner_.Log().empty());
 }
 
 TEST_F(ControlHandlerTest, LogonHandlerReturnsWhileTheAgentLaunchIsStillInProgress) {
   SetSchedule(u"daily");
-  win32::ScopedHandle started(CreateEventW(nullptr, TRUE, FALSE, kAgentStartedEvent));
-  win32::ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, kAgentReleaseEvent));
-  ASSERT_TRUE(started && release);
+  StandInAgent agent;
+  ASSERT_TRUE(agent.ok());
 
   EXPECT_EQ(SessionEvent(WTS_SESSION_LOGON, console_), static_cast<DWORD>(NO_ERROR));
   // The handler has returned; the agent it queued starts and is held, so its
   // launch cannot have ended yet.
-  ASSERT_EQ(WaitForSingleObject(started.get(), 20000), WAIT_OBJECT_0) << "no agent was started";
+  ASSERT_TRUE(agent.WaitForStart(20000)) << "no agent was started";
   EXPECT_FALSE(WaitForLogonWork(0));
-  SetEvent(release.get());
+  agent.Release();
   EXPECT_TRUE(WaitForLogonWork(20000));
 }
 
